An enemy soldier carries a main weapon and a secondary one, and an empty magazine in either starts a reload, even when the empty weapon is not the one in hand. The reload then refills the held weapon, the other stays empty, and the soldier reloads again and again instead of fighting. Only the weapon in hand should decide when a reload starts. A reload must also hold fire whatever the fire rate, which a weapon with a rate of zero ignores today. A soldier that has just died should not begin a reload.

The frame tick decides on reloads with two separate tests, one on mainBullets and one on secBullets. Each asks for a count of 0, for Aim and for no reload in progress, and then calls ReloadWeapon. Neither test asks which weapon the soldier holds. ReloadWeapon, however, takes weaponInHand() and refills that weapon. So the condition can be about one weapon while the action is about the other.

Take a soldier whose rifle is at 0 of 30 when the shield goes up and hands it the pistol, which holds 12 of 12. Aim is true and Reload is false. Under the present lines mainBullets == 0 holds, so ReloadWeapon runs: it closes the fire window, sets Reload, plays the pistol's reload and refills the pistol from 12 to 12. The rifle is still at 0. As soon as the animation calls ReloadOFF, the same test succeeds on the next frame tick in which the soldier aims. The loop lasts as long as the pistol is in hand, and every round of it clears shootON again.

The mirror case is an empty pistol put away while the rifle is in hand, and it behaves the same way through the second test. A level that gives a pistol-only soldier 0 rifle rounds would also run into the first case once the pistol is drawn, and from then on the soldier could never leave the loop by itself.

The cure is to ask the question about the same weapon that ReloadWeapon will act on. I replace the two tests with one that looks at the magazine of weaponInHand(). In the example the pistol's magazine is 12, so no reload starts and the soldier stays free to fire. When the rifle comes back into the hand with its 0 rounds, the test succeeds for the rifle, the refill raises it to 30, and the condition is gone.

I also consider giving ReloadWeapon a parameter, so that an empty rifle could be refilled while the pistol is held. That needs a change to the class declaration, and it would show the soldier reloading a weapon that is not in its hands. Adding ChangeWep to both existing conditions would work as well, but it would repeat the choice that weaponInHand() already makes. One question to one view of the weapon is easier to keep right.

The order inside the tick matters. followShieldAndVip receives ChangeWep by reference and can switch the weapon in that very tick. WeaponInHand holds its magazine as a reference to the count of one particular weapon, so a view taken before the switch would still speak for the old weapon. I therefore build the view after that call, and I put a warning about this at weaponInHand(), because the mistake is easy to make and hard to notice.

The second half of the problem is in the physics tick. The branch for a non-zero rate tests !Reload, but the branch for a rate of zero tests only shootON, the loaded count and TargetIn. ReloadWeapon refills at the start of the reload, so the count does not hold fire during the animation. ReloadWeapon does clear shootON, but a ShootON event that arrives before ReloadOFF opens the window again.

With a rate of 0, a magazine of 30 that has just been refilled, and shootON, TargetIn and Reload all true, the present code fires on each physics tick: the count goes to 29, then to 28, while the reload is still playing. The same state with a rate of 10 fires nothing. Under the new lines Reload is tested before the rate is looked at, so both weapons wait and the count stays at 30 until ReloadOFF.

I write the physics tick as a series of early returns, so that the conditions common to both rates stand once and cannot drift apart again. What differs is kept: a non-zero rate needs now to be greater than timeToFire and then moves timeToFire on by 1 / rate, while a rate of zero neither reads nor writes timeToFire and never divides. At a rate of 10, a shot at 2.0 s still sets timeToFire to 2.1 s. The single timeToFire for both weapons stays as it is.

The third case is the tick in which the soldier dies. Death() switches the component off, but the frame tick that called it carries on to its end. If the soldier dies aiming with an empty magazine and no reload running, the present tests start a reload right after the death, with its trigger and its sound. DeathTest is already true at that point, so the new reload test can rely on it. I prefer this to returning straight after Death(), because a return would also skip takePendingDamage and followShieldAndVip, and I see no reason to change what those do in that tick.

Some behaviour stays on purpose. A soldier that does not aim still starts no reload, and an empty weapon in hand still starts one reload and not one per frame, because Reload blocks the test. A weapon that is put away empty simply keeps its 0 until it is drawn. A weapon whose full magazine is itself 0 has nothing to be refilled with, and I leave its handling alone, since that is a question about the level's values and not about which weapon is meant.

A test should pin down the rifle at 0 with the pistol in hand and Aim set: after a frame tick the pistol's count is unchanged, and a shot is still possible once the window is open and the target is in. It should then switch back and expect the rifle to be refilled. A second test should set a rate of zero, start a reload, call ShootON and expect the count to hold until ReloadOFF. A third should kill an aiming soldier with an empty magazine and expect that magazine to stay at 0.

@@ -2,6 +2,8 @@
  * Runs an enemy soldier's fight, from aiming and firing to its death. The frame tick handles
  * death, pending damage, poses and reloads, and the physics tick decides when to fire. Animation
  * events and the vision set the switches (Aim, shootON, Reload, TargetIn) that both ticks read.
+ * A reload concerns the weapon in hand: its magazine alone decides when one starts, and no shot
+ * falls while it lasts. A weapon put away empty stays empty until it is in hand again.
  * The shared soldier helpers do the firing, refilling and corpse work, and they get the soldier's
  * parts from rig() and the current weapon from weaponInHand(), which ChangeWep selects.
  */
@@ -30,6 +32,22 @@
 #include "world/WorldNames.h"
 
 namespace Tarvolin {
+
+namespace {
+
+/// Whether the weapon has fired its last round. Asked of the weapon in hand only, because that is
+/// the one a reload refills.
+bool isEmpty(const WeaponInHand& weapon) {
+    return weapon.magazine == 0;
+}
+
+/// Whether the weapon's fire rate lets a shot fall at `now`, when the last shot set the wait to end
+/// at `timeToFire`. A rate of zero knows no wait.
+bool rateAllowsShot(const WeaponInHand& weapon, float now, float timeToFire) {
+    return weapon.fireRate == 0.0f || now > timeToFire;
+}
+
+}  // namespace
 
 void Enemy_Control::describe(engine::Describer& v) {
     v.state("ChangeWep", ChangeWep);
@@ -177,6 +195,8 @@
 
 // ChangeWep false means the main weapon, true the secondary. Both leave stock null because the
 // enemy keeps no count of spare rounds. A new weapon property has to be filled in both branches.
+// The view refers to the magazine of one weapon and does not follow a later switch, so it has to be
+// taken after anything that may change ChangeWep.
 WeaponInHand Enemy_Control::weaponInHand() {
     if (!ChangeWep)
         return WeaponInHand{.slot = WeaponSlot::Main,
@@ -215,43 +235,46 @@
         DeathTest = true;
         if (engine::SceneObject* hud = scene().findWithTag(Tags::GameController))
             if (UI_menu* menu = hud->getComponent<UI_menu>()) menu->Score += setScore;
+        // This switches the component off, but the tick still runs to its end. DeathTest keeps the
+        // reload test below from starting a reload on the corpse.
         Death();
     }
     // Damage is taken after the death test above, so a hit that uses up the last hit points here
     // leads to Death() on the next frame tick.
     takePendingDamage(*this, rig(), hitBloodObject, Damage, HP);
     followShieldAndVip(rig(), {Shield, Vip, shieldON, vipON, ChangeWep});
-    // ReloadWeapon sets Reload, which blocks the second test in the same tick and both tests
-    // afterwards until the animation calls ReloadOFF. An empty magazine thus starts one reload
-    // rather than one per frame, and none while the weapon is not aimed.
-    if (mainBullets == 0 && Aim && !Reload) ReloadWeapon();
-    if (secBullets == 0 && Aim && !Reload) ReloadWeapon();
+    // ReloadWeapon sets Reload, which blocks this test until the animation calls ReloadOFF. An
+    // empty magazine thus starts one reload rather than one per frame, and none while the weapon is
+    // not aimed.
+    if (DeathTest || !Aim || Reload) return;
+    // Only the weapon in hand counts, since ReloadWeapon refills no other: an empty one that is put
+    // away would ask for a reload again and again without ever getting its rounds. The weapon is
+    // looked up here because followShieldAndVip may just have changed it.
+    if (isEmpty(weaponInHand())) ReloadWeapon();
 }
 
 // ---------------------------------------------------------------------------------------------
 // Physics tick: fire control
 
 void Enemy_Control::onPhysicsTick() {
+    // These hold for every fire rate. Reload has to be among them: the magazine is full again from
+    // the start of a reload, and the animation may open the fire window before the reload is over.
+    if (!shootON || !TargetIn || Reload) return;
+    const WeaponInHand inHand = weaponInHand();
+    if (inHand.magazine < 1) return;
+
+    // The rate is in shots per second. At 10, a shot at 2.0 s sets timeToFire to 2.1 s, and the
+    // next one falls on the first physics tick after that. A rate of zero fires on every tick that
+    // gets this far and leaves timeToFire alone, which avoids dividing by zero. There is one
+    // timeToFire for both weapons, so a switch does not cancel the wait after the last shot.
     const float now = engine().time().now;
-    const WeaponInHand inHand = weaponInHand();
-    const float rate = inHand.fireRate;
-    const int loaded = inHand.magazine;
-    // The rate is in shots per second. At 10, a shot at 2.0 s sets timeToFire to 2.1 s, and the
-    // next one falls on the first physics tick after that. A rate of zero goes to the other
-    // branch, which fires on every tick that allows it and avoids dividing by zero. There is one
-    // timeToFire for both weapons, so a switch does not cancel the wait after the last shot.
-    if (rate != 0.0f) {
-        if (now > timeToFire && shootON && loaded >= 1 && TargetIn && !Reload) {
-            timeToFire = now + 1.0f / rate;
-            Shoot();
-        }
-    } else if (shootON && loaded >= 1 && TargetIn) {
-        Shoot();
-    }
-}
-
-// Tests nothing itself: onPhysicsTick has already checked the fire window, the target and the
-// magazine.
+    if (!rateAllowsShot(inHand, now, timeToFire)) return;
+    if (inHand.fireRate != 0.0f) timeToFire = now + 1.0f / inHand.fireRate;
+    Shoot();
+}
+
+// Tests nothing itself: onPhysicsTick has already checked the fire window, the target, the reload
+// and the magazine.
 void Enemy_Control::Shoot() {
     fireShot(*this, rig(), weaponInHand());
 }
@@ -276,7 +299,8 @@
     }
     const WeaponInHand inHand = weaponInHand();
     // The refill comes at the start of the reload, not at its end, so the bullet count alone would
-    // not hold fire back while the animation plays.
+    // not hold fire back while the animation plays. onPhysicsTick tests Reload for that, whatever
+    // the weapon's fire rate.
     refillMagazine(inHand);
     engine::playClipAt(engine(), inHand.reloadClip, object().position().xy());
 }
